The mail composer's form shows the message body exactly as the app passed it, even when the app said the body is HTML. Someone looking at the form then sees tags and character references such as `<br>` and `&amp;` instead of the message the phone would display. Please make the form show an HTML body as readable text: no markup, line breaks where the HTML breaks lines, and the common character references turned into their characters. A plain body must look as it does today, and the message body that the app reads back must stay exactly what it set.

MailForm::loadView fills the form from its owner and, just before calling StandInScreen::loadView(), sets the body with setBody(owner_->messageBody()). That setBody call passes the body through untouched. The composer also records whether the app declared the body to be HTML, and MailComposeViewController.h exposes this as isHTML(), but loadView does not consult it. The flag therefore has no effect on the screen, and an HTML message appears as source text. This matters because the form stands in for the system's composer, and its purpose is to show what the app filled in.

Take a body of "<p>Hello</p><p>Salt &amp; pepper</p>" that is set as HTML. Today the form receives exactly that string, tags included. The form should receive two lines, "Hello" and "Salt & pepper". The first p finds no text yet and adds nothing, the first closing p ends the line, and the second opening p finds the line already ended. The last closing p leaves a newline that is trimmed at the end.

The conversion belongs at the point where the form is filled, not where the message is stored. If the setter converted the body, messageBody() would return something the app never set, and anything that checks the composed message would get a different string. If I convert only in loadView, the stored field stays as it is and the change is limited to what a person reads. It also keeps the work in this file, next to joined, which already turns a stored list into display text.

The alternative is to have the body's text view render HTML with fonts and links. That would probably involve StandInScreen, which other stand-in controllers share, and it is far more than this need calls for. StandInScreen::setBody takes a plain string, so a function from HTML to plain text, textOfHtml, fits the existing interface. I don't want a general parser either: a single pass over the bytes covers the markup an app is likely to put in a mail.

Line structure needs two rules. A br always adds a newline, so two in a row give an empty line. A block element such as p, div or li adds one only if there is text and the line has not already ended, so a closing tag followed by an opening tag doesn't produce two breaks. Newlines and repeated spaces in the source collapse to one space, as HTML prescribes, and white space at the start of a line is dropped. A paragraph that holds only &nbsp; still leaves a blank-looking line, because that reference writes a real space before the closing tag is handled.

Not every '<' opens a tag. I treat it as one only when a letter, a slash or an exclamation mark follows and the closing mark is found later. For "a < b<br>c" set as HTML, the present form shows that whole string, while the new one shows "a < b" and then "c" on the next line. The same string set as plain text still arrives at setBody unchanged, because the conversion runs only when isHTML() is true. Comments need their own terminator, since a comment may contain '>' before its "-->".

Some elements hold text that is not part of the message. A full HTML document can carry a title and a style sheet, and if I dropped only the tags, the style rules would appear in the form. So the content of style and title is skipped until the matching closing tag. The comparison uses the lower-case name, so "<STYLE>" works as well.

Character references must be decoded in the same pass as the tags. If tags were removed after decoding, "&lt;b&gt;" would become a tag and vanish, although the author meant the visible text "<b>". Decoding in repeated replacements has a similar trap: "&amp;lt;" should read "&lt;", not "<". Consuming each reference once and moving past it avoids both problems. I handle a short table of common references, and any other reference stays as written, which at least loses nothing.

Bytes outside ASCII need some care, because the phone's texts and the messages can be in Chinese. White space is matched against an explicit set of ASCII characters, and the character classification functions get an unsigned char, so a negative char never reaches them. Every other byte is copied unchanged, which keeps UTF-8 sequences whole.

Tests should load the composer's view with an HTML body and check the displayed text for paragraphs, br, a style block, a comment, "&amp;lt;" and a bare '<'. They should also check that messageBody() still returns the markup and that a plain body containing "<br>" is displayed literally. Any existing test that looks for raw tags on the form would have to be checked, though such an expectation is unlikely. The comments at the top of the file and above MailForm should mention the HTML case, because they describe how the form is filled.

@@ -1,10 +1,15 @@
 /*
  * Puts up a navigation controller whose single form shows what the app filled in, and ends it once
  * with a result. The form reads the fields when it loads its view, so they have to be set before
- * then. Both bar buttons and outside callers end in finishWithResult, which tells the delegate. A
- * shared state holds the can-send switch and a weak pointer to the composer shown last.
+ * then; a body set as HTML is shown as the text it reads as, while the field keeps the markup. Both
+ * bar buttons and outside callers end in finishWithResult, which tells the delegate. A shared state
+ * holds the can-send switch and a weak pointer to the composer shown last.
  */
 #include "UI/MailComposeViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Foundation/Sandbox.h"
 #include "UI/BarButtonItem.h"
@@ -37,7 +42,61 @@
     return out;
 }
 
-// The composer's one screen, filled from the composer when it loads.
+// The elements that stand on lines of their own.
+constexpr std::string_view kHtmlBlocks[] = {"p",  "div", "h1", "h2", "h3",    "h4", "h5",         "h6",
+                                            "ul", "ol",  "li", "tr", "table", "hr", "blockquote"};
+struct HtmlCharacter {
+    std::string_view reference, text;
+};
+constexpr HtmlCharacter kHtmlCharacters[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"}, {"&quot;", "\""},
+                                             {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// What a reader sees of an HTML message, as plain text: tags and comments go, white space runs
+// become one space, and references not in the table stay as written.
+std::string textOfHtml(std::string_view html) {
+    std::string out;
+    std::string hidden;  // the element being skipped with its content, if any
+    for (std::size_t i = 0; i < html.size();) {
+        const std::string_view rest = html.substr(i);
+        // Any other '<' is a character of the text, as in "a < b".
+        if (rest.size() > 1 && rest[0] == '<' &&
+            (std::isalpha(static_cast<unsigned char>(rest[1])) || rest[1] == '/' || rest[1] == '!')) {
+            const std::string_view mark = rest.starts_with("<!--") ? "-->" : ">";
+            const std::size_t end = rest.find(mark);
+            if (end != std::string_view::npos) {
+                const bool closing = rest[1] == '/';
+                std::string name;
+                for (unsigned char c : rest.substr(closing ? 2 : 1)) {
+                    if (!std::isalnum(c)) break;
+                    name += char(std::tolower(c));
+                }
+                const bool block = std::find(std::begin(kHtmlBlocks), std::end(kHtmlBlocks), name) != std::end(kHtmlBlocks);
+                if (!hidden.empty()) {
+                    if (closing && name == hidden) hidden.clear();
+                } else if (!closing && (name == "style" || name == "title")) {
+                    hidden = name;
+                } else if (name == "br" || (block && !out.empty() && out.back() != '\n')) {
+                    out += '\n';
+                }
+                i += end + mark.size();
+                continue;
+            }
+        }
+        // Each reference is read once, so "&amp;lt;" gives "&lt;".
+        std::string_view text = rest.substr(0, 1);
+        std::size_t used = 1;
+        for (auto& c : kHtmlCharacters)
+            if (rest.starts_with(c.reference)) text = c.text, used = c.reference.size();
+        i += used;
+        if (!hidden.empty()) continue;
+        if (std::string_view(" \t\r\n\f").find(rest[0]) == std::string_view::npos) out += text;
+        else if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    }
+    out.erase(out.find_last_not_of(" \n") + 1);
+    return out;
+}
+
+// The composer's one screen, filled from the composer when it loads; an HTML body shows as text.
 class MailForm : public StandInScreen {
 public:
     explicit MailForm(MailComposeViewController* owner)
@@ -48,7 +107,7 @@
         lines.push_back(fieldLine("Subject:", owner_->subject()));
         for (auto& a : owner_->attachments()) lines.push_back(fieldLine("Attachment:", a.fileName));
         setLines(lines);
-        setBody(owner_->messageBody());
+        setBody(owner_->isHTML() ? textOfHtml(owner_->messageBody()) : owner_->messageBody());
         StandInScreen::loadView();
     }
 
